The layout tests leave gaps around the single fields in "Satzaufbau". When a street field stands in for the city, the test compares only the position of "Ortsfeld", so a wrong length would pass. Please compare position and length together for a filled "Ortsfeld". Please also cover a city field taking precedence over a street-box field, the first of two city fields winning, the choice of class key between types 5000 and 5001 when the slot is a "Name" slot, and a second, smaller layout clearing what the first one wrote. Wrong fields here would make records compare wrongly.

The weakest check I find is the one for the case without a city field. The street field there sits at position 24 with length 30, and the test only asks that "Satzaufbau.Ortsfeld.Position" is "24". The length never enters the comparison. If the writer took the position from the street field but left another length in place, for example 10, the check would still pass, although the engine would then read a truncated city.

The shipped person set does compare both parts of "Ortsfeld", but in two separate calls to Text, one expecting "69" and one expecting "19". That pair is easy to write halfway, which is what happens in the street case. List entries already come back from Entries as one string per field, so a single field deserves the same treatment.

I therefore add a small fixture helper, Place, which returns "Position Länge" for a path that names one field. For the person set it yields "69 19", so both facts stay checked in one line. For the street case the expectation becomes "24 30", and the wrong length of 10 from my example would give "24 10" and fail. I considered adding just the missing Länge check, but the new cases need the same pair again, and one string gives a clearer failure message. The fixture description at the top names the helpers, so it has to mention Place as well.

The second gap concerns precedence. The contract in data/layout_params.h says that each field of a "Str/Postfach" slot also sets "Ortsfeld", and that the first field of type 4000 becomes "Ortsfeld" in a later step. A layout without a city field cannot show that order. I write a second layout into the same set, with "Ort" at position 1 and "Postfach" at position 25. The city deliberately comes first in the layout: an implementation that simply let the last candidate win would give "25 10", while the documented result is "1 19". The class key in that layout must be "PLZ 20 5", which also shows that the key from the earlier layout is gone.

The third gap is the class key when no "Ident" slot supplies one. The contract takes the first field of type 5000, or one of type 5001 when there is none of type 5000. I use a single "Name" slot and a table of type pairs for two neutral fields, "A" at 31 with length 5 and "B" at 36 with length 8. With types 5001 and 5000 the key must be "B 36 8", because the type counts before the layout order. With 5000 and 5001, or with 5000 twice, it must be "A 31 5".

Two more rows complete that table. With 5001 and 4000 the fallback has to pick "A", and with 3000 and 4000 there is no candidate, so the key list has to be empty. All rows write into the same set, and the empty row follows one that fills the key. A stale key would therefore show up there as "A 31 5" instead of an empty list. I keep the trace text to the two type numbers, since those are what distinguishes the rows.

The last gap is a direct check that a smaller layout leaves no remains of a larger one. A user who changes the field assignment and converts again probably writes into the same loaded set, so leftovers would point the engine at columns that no longer exist. The first layout fills "AP Felder", the class key and "Ortsfeld" for a "Firma" slot. The second holds just "Firma" at position 1 with length 30.

After that second write, "Namensfelder" must hold "Firma 1 30", while "AP Felder" and the class key must be empty. For "Ortsfeld" I compare just the length with "0", because the contract promises that its "Länge" becomes 0 and says nothing about the position. Using Place at this point would pin down a detail that nobody has promised, so Text stays the right helper there.

The first layout of that test also carries two fields of type 4000, "Ort" at 58 and "Ortsteil" at 77. The expected "58 19" pins down that the first city field wins, which needs no test of its own. I check the filled state before the second write as well. Otherwise the empty lists afterwards could pass simply because the first write had never filled them.

I build these new cases on the set made from the schema rather than on a shipped one. A shipped set may have further slots that require certain fields, and dropping the postal code or the city could then raise the message about a missing field type. With one assigned slot the test decides itself which fields are needed. The expectations follow the documented steps of WriteLayoutToParams, so I expect the program to satisfy them as it stands, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Tests WriteLayoutToParams and ParamFieldName on a match parameter set, either built empty from
  * the schema or loaded from a shipped set. The fixture changes the set through parameter paths
  * (Assign) and reads it back as text: Text for single values, Entries for field lists as "Feldname
- * Position Länge", and InvalidPaths to compare validity before and after a write. Layout builds a
- * field table from rows given in braces.
+ * Position Länge", Place for a single field as "Position Länge", and InvalidPaths to compare
+ * validity before and after a write. Layout builds a field table from rows given in braces.
  */
 #include "data/layout_params.h"
 
@@ -50,6 +50,10 @@
       out.push_back(Text(e + "Feldname") + " " + Text(e + "Position") + " " + Text(e + "Länge"));
     }
     return out;
+  }
+  // "Position Länge" of a single field, such as "Satzaufbau.Ortsfeld".
+  std::string Place(const std::string& path) {
+    return Text(path + ".Position") + " " + Text(path + ".Länge");
   }
   // Paths of the values that are not valid (list sizes, name lengths, ranges).
   std::vector<std::string> InvalidPaths() {
@@ -138,8 +142,7 @@
                                                                              "e 34 26",
                                                                              "Hausnummer 60 4"}));
   EXPECT_EQ(Entries("Satzaufbau.Klassenschlüssel"), (std::vector<std::string>{"PLZ 64 5"}));
-  EXPECT_EQ(Text("Satzaufbau.Ortsfeld.Position"), "69");
-  EXPECT_EQ(Text("Satzaufbau.Ortsfeld.Länge"), "19");
+  EXPECT_EQ(Place("Satzaufbau.Ortsfeld"), "69 19");
   EXPECT_EQ(Text("Satzaufbau.Ident.Länge"), "0");
   EXPECT_EQ(Text("Satzaufbau.Datensatzlänge"), "99");
   // Writing the layout must not make any value invalid that was valid before.
@@ -192,7 +195,15 @@
                                                                              "Stra\xC3\x9F"
                                                                              "e 24 30"}));
   // Without a city field the last street field of the "Str/Postfach" slot is the city field.
-  EXPECT_EQ(Text("Satzaufbau.Ortsfeld.Position"), "24");
+  EXPECT_EQ(Place("Satzaufbau.Ortsfeld"), "24 30");
+  // A city field takes precedence, even when the "Str/Postfach" field follows it in the layout.
+  WriteLayoutToParams(*set_.root,
+                      Layout({{0, "Ort", 1, 19, 4000},
+                              {1, "PLZ", 20, 5, 5000},
+                              {2, "Postfach", 25, 10, 3001}}),
+                      34);
+  EXPECT_EQ(Place("Satzaufbau.Ortsfeld"), "1 19");
+  EXPECT_EQ(Entries("Satzaufbau.Klassenschlüssel"), (std::vector<std::string>{"PLZ 20 5"}));
 }
 
 TEST_F(LayoutParamsTest, NamesAreMadeValidAndUnique) {
@@ -230,5 +241,50 @@
             "ordnen Sie weniger Spalten diesem Feldtyp zu.");
 }
 
+TEST_F(LayoutParamsTest, ClassKeyWithoutAnIdentSlot) {
+  Assign({"Kriterien.Slots [1].Art des Slots=Name"});
+  struct Case {
+    std::int32_t type_a, type_b;
+    std::vector<std::string> class_key;
+  };
+  // Type 5000 comes before type 5001 in any layout order; the last case has neither and must
+  // also clear the key of the case before it.
+  const Case cases[] = {
+      {5000, 5001, {"A 31 5"}},
+      {5001, 5000, {"B 36 8"}},
+      {5000, 5000, {"A 31 5"}},
+      {5001, 4000, {"A 31 5"}},
+      {3000, 4000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type_a) + " " + std::to_string(c.type_b));
+    const TFieldTable layout =
+        Layout({{0, "Name", 1, 30, 1000}, {1, "A", 31, 5, c.type_a}, {2, "B", 36, 8, c.type_b}});
+    WriteLayoutToParams(*set_.root, layout, 43);
+    EXPECT_EQ(Entries("Satzaufbau.Klassenschlüssel"), c.class_key);
+  }
+}
+
+TEST_F(LayoutParamsTest, ASecondLayoutReplacesTheFirst) {
+  Assign({"Kriterien.Slots [1].Art des Slots=Firma"});
+  WriteLayoutToParams(*set_.root,
+                      Layout({{0, "Firma", 1, 40, 2000},
+                              {1, "Nachname", 41, 12, 1002},
+                              {2, "PLZ", 53, 5, 5000},
+                              {3, "Ort", 58, 19, 4000},
+                              {4, "Ortsteil", 77, 10, 4000}}),
+                      86);
+  EXPECT_EQ(Entries("Kriterien.Slots [1].AP Felder"), (std::vector<std::string>{"Nachname 41 12"}));
+  EXPECT_EQ(Entries("Satzaufbau.Klassenschlüssel"), (std::vector<std::string>{"PLZ 53 5"}));
+  // The first of the two city fields wins.
+  EXPECT_EQ(Place("Satzaufbau.Ortsfeld"), "58 19");
+  WriteLayoutToParams(*set_.root, Layout({{0, "Firma", 1, 30, 2000}}), 30);
+  EXPECT_EQ(Entries("Kriterien.Slots [1].Namensfelder"), (std::vector<std::string>{"Firma 1 30"}));
+  EXPECT_EQ(Entries("Kriterien.Slots [1].AP Felder"), std::vector<std::string>{});
+  EXPECT_EQ(Entries("Satzaufbau.Klassenschlüssel"), std::vector<std::string>{});
+  // Only the length marks the city field as unused.
+  EXPECT_EQ(Text("Satzaufbau.Ortsfeld.Länge"), "0");
+}
+
 }  // namespace
 }  // namespace vld
